The tests that start the built program and end it with a signal have gaps. A program that opens its audio device and then ends by itself with status 0 can pass as having obeyed the signal. One that ends before opening the device is still sent a kill under a process id already given back, and the failure does not say how it ended. The no-device test says that the sound setting is kept for a run that has a device, but never makes such a run. Close these gaps, make failures say how the program ended, and leave no started program behind.

Two tests here start the built program as a child process: `TerminateAndInterruptEndTheProgramInOrder` and `RunsSilentAndEndsInOrderWithTheSoundSettingKept`. Each one holds a bare `pid` and a bare `status`, and each repeats the same steps by hand: send a signal, wait up to 10000 ms, send SIGKILL when the wait runs out, collect the child, and then decode the wait status. In the signal test nothing records whether the child has already been collected, and its weaknesses follow from that.

The first weakness is in the signal test's start-up wait. The loop goes on while `stat` fails, the 30 s are not over and `waitpid` with `WNOHANG` returns 0. When the program ends before it creates the audio file, that `waitpid` collects it and the loop stops. The next `stat` still fails, so the code calls `kill(pid, SIGKILL)` with a process id that the system has already taken back. In the worst case that id belongs to another process by then. The failure text says only that the program did not open its audio device, although its exit status had just been in hand.

The second weakness is worse for a test, because it lets a wrong program pass. Suppose the program creates its audio file and then ends by itself with status 0 during the 200 ms sleep. It is now a zombie, since nobody has collected it. `kill(pid, sig)` succeeds on a zombie and returns 0, `waitForEnd` collects it at once, and the exit status is 0. If the settings file was written on that exit, every check passes, although the signal did nothing at all.

The third gap is in the no-device test. Its comment says that the sound setting stays on for a run that has a device, but the test only searches the stored file for `Sound=1`. It never starts the program again with a device. A program that stores the right line and still stays silent on the next start would pass.

I want one object that owns the child. `SpawnedProgram` takes the process id that `startProgram` returns and keeps the wait status together with a flag that says whether the end was collected. `hasEnded` polls `waitpid` only until the child has been collected, and from then on it answers from the flag. `send` asks `hasEnded` first, so no signal goes to an id that this object has already collected, and a program that ended by itself is not counted as signalled.

I considered correcting the two tests in place, with an extra flag beside each `status`. The second test already does that with `endedAlone`, which shows the cost: each test has to remember the flag in its own way, and a third run of the program would need a third copy. Passing the id to the constructor, rather than letting the constructor call `startProgram`, keeps the choice of audio driver and output file in that function, so its default arguments need no second copy.

The destructor covers the clean-up. If the program still runs when the object goes out of scope, it gets SIGKILL and is collected with a blocking `waitpid`. The present paths do this by hand after each wait that fails. With the destructor, a plain `ASSERT_TRUE` can leave the test at any point, and no started program stays behind. Copying is deleted, because two owners of one process id would bring the first weakness back.

For the checks themselves I prefer a readable state to a raw status. `state()` gives "not started", "still running", "exit status N" or "ended by signal: " with the signal's name. `stateAfter(sig)` sends the signal, waits up to 10 s and returns that text, so a test can compare it with "exit status 0" in a single `EXPECT_EQ`. A failing comparison then prints what really happened, and no separate message has to be kept in step with the check.

Three examples show the difference. A program that exits with status 1 after SIGTERM has the wait status 256 on Linux, so today's message is "status 256", while the new comparison shows "exit status 1". A program without a handler for SIGTERM gives "status 15" today and, with glibc's signal names, "ended by signal: Terminated" afterwards. For the program that ends by itself with status 0 during the 200 ms, today's check sees `WIFEXITED` and status 0 and is satisfied. `stateAfter` returns "not signalled, exit status 0", which does not equal the expected text.

Waiting for the audio device is now needed in two tests, so it becomes `waitForAudioDevice`. It stops when the file exists, when the program has ended or after 30000 ms, then sleeps the same 200 ms as before and returns true only if the program still runs and the file is there. I keep the sleep because the file shows the device open and not necessarily the whole start-up finished. It uses `waitUntil`, as the no-device test already does, and `wxFileName::FileExists`, as the settings check does. The only use of `stat` goes away with that, and so does the include of `sys/stat.h`.

A program that could not be started needs its own check. `hasEnded` stays false for an id of -1, so `waitForAudioDevice` would otherwise sit out its full 30 s. Each test therefore asserts `started()` first, which takes the place of `ASSERT_GT(pid, 0)` at the same point. The destructor is safe in that case as well, because `send` refuses when nothing was started, and `kill` is never called with -1, which would address every process the user may signal.

In the no-device test the order of the steps matters. The output is read, the program must not have ended by itself, and it must have written a line. After that the text is checked, and only then is SIGTERM sent. I make the comparison after SIGTERM an `ASSERT_EQ`, because the second run uses the same home folder and must not start beside a first one that is still alive. In the signal test the same comparison stays an `EXPECT_EQ`, so a failure with SIGTERM does not hide how SIGINT behaves.

The second run starts with the same home, the disk driver and an output file of its own. Before it starts, I assert that the audio file does not exist yet; otherwise its existence would prove nothing about this run. The run must then open the device, print no "No sound device: " text, end with "exit status 0" after SIGTERM and leave `Sound=1` in the store. I expect this to hold today: the signal test already relies on a run with a new home opening the device, and the stored line is checked just before the second start.

These tests should pin down three things: that the signal, and not chance, ends the program, that the end is a normal exit with status 0, and that a run without a device does not cost the next run its sound. One small window remains, since a program may end between the poll in `send` and the `kill` right after it. That is a matter of moments instead of 200 ms, and I don't see a simple way to close it from outside the process. The price of the change is one more start of the program in the no-device test, which seems fair for a promise that its comment already makes.

@@ -1,4 +1,4 @@
-// Start-up of the main window: first start, a stored fixed speed, no audio device, signals.
+// Start-up of the main window: first start, a stored fixed speed, no audio device and then one, signals.
 #include "FrameFixture.h"
 
 #include "config/BrixoConfig.h"
@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -171,16 +170,63 @@
     return pid;
 }
 
-// Waits up to `timeoutMs` for the process to end; true with its status when it did.
-bool waitForEnd(pid_t pid, int timeoutMs, int& status)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+// A program started by startProgram. Its end is collected once and remembered, so that no signal
+// goes to a process id already given back; one that still runs when the test leaves, after a
+// failed check too, is killed.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(pid_t pid) : pid(pid) {}
+    ~SpawnedProgram()
+    {
+        if (send(SIGKILL))
+            waitpid(pid, &status, 0);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    bool started() const { return pid > 0; }
+    bool hasEnded()
+    {
+        if (started() && !ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // How the program runs or ended, as text; "exit status 0" is the end in order.
+    std::string state()
+    {
+        if (!hasEnded())
+            return started() ? "still running" : "not started";
+        if (WIFSIGNALED(status))
+            return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Sends `sig` and waits up to 10 s for the end; the state then. A program that ended before
+    // the signal is told apart.
+    std::string stateAfter(int sig)
+    {
+        if (!send(sig))
+            return "not signalled, " + state();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!hasEnded() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return state();
+    }
+
+private:
+    bool send(int sig) { return started() && !hasEnded() && kill(pid, sig) == 0; }
+
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// Waits up to 30 s for the disk driver to create `audioFile`, then 200 ms for the rest of the
+// start-up; whether the program runs with its audio device open.
+bool waitForAudioDevice(SpawnedProgram& program, const std::string& audioFile)
+{
+    waitUntil([&] { return program.hasEnded() || wxFileName::FileExists(audioFile); }, 30000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !program.hasEnded() && wxFileName::FileExists(audioFile);
 }
 
 } // namespace
@@ -191,43 +237,26 @@
         SCOPED_TRACE(strsignal(sig));
         const std::string home = makeTempDir("brixo-signal");
         const std::string audioFile = home + "/audio.raw";
-        const pid_t pid = startProgram(home, audioFile);
-        ASSERT_GT(pid, 0);
-
-        struct stat info;
-        int status = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (stat(audioFile.c_str(), &info) != 0 && std::chrono::steady_clock::now() < end &&
-               waitpid(pid, &status, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (stat(audioFile.c_str(), &info) != 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the program did not open its audio device";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-        ASSERT_EQ(kill(pid, sig), 0);
-        const bool ended = waitForEnd(pid, 10000, status);
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the program is still running 10 s after the signal";
+        SpawnedProgram program(startProgram(home, audioFile));
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(waitForAudioDevice(program, audioFile))
+            << "the program did not open its audio device: " << program.state();
+
         // The orderly exit of ESC: a normal end, with the settings saved.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(program.stateAfter(sig), "exit status 0");
         EXPECT_TRUE(wxFileName::FileExists(home + "/.config/Brixo/Brixo.conf"));
     }
 }
 
 // Without a sound device the program runs silent, says so on its output, and ends in order
-// with status 0, the stored sound setting still on for a run that has a device.
+// with status 0, the stored sound setting still on: the next run, which has a device, opens it.
 TEST(NoAudioDevice, RunsSilentAndEndsInOrderWithTheSoundSettingKept)
 {
     const std::string home = makeTempDir("brixo-noaudio");
     const std::string output = home + "/output.txt";
-    const pid_t pid = startProgram(home, home + "/audio.raw", "nonexistent", output);
-    ASSERT_GT(pid, 0);
+    const std::string audioFile = home + "/audio.raw";
+    SpawnedProgram program(startProgram(home, audioFile, "nonexistent", output));
+    ASSERT_TRUE(program.started());
     auto readAll = [](const std::string& path) {
         std::string text;
         if (FILE* file = std::fopen(path.c_str(), "r")) {
@@ -239,23 +268,28 @@
         }
         return text;
     };
-    int status = 0;
-    bool endedAlone = false;
     const bool said = waitUntil([&] {
-        endedAlone = endedAlone || waitpid(pid, &status, WNOHANG) == pid;
-        return endedAlone || readAll(output).find('\n') != std::string::npos;
+        return program.hasEnded() || readAll(output).find('\n') != std::string::npos;
     }, 30000);
     const std::string text = readAll(output);
-    ASSERT_FALSE(endedAlone) << "the program ended by itself, status " << status << ": " << text;
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const bool ended = waitForEnd(pid, 10000, status);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(said && ended);
+    ASSERT_FALSE(program.hasEnded()) << "the program ended by itself, " << program.state() << ": " << text;
+    ASSERT_TRUE(said) << "the program wrote no line on its output";
     EXPECT_EQ(text.rfind("No sound device: ", 0), 0u) << text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    const std::string store = readAll(home + "/.config/Brixo/Brixo.conf");
+    ASSERT_EQ(program.stateAfter(SIGTERM), "exit status 0");
+    const std::string storeFile = home + "/.config/Brixo/Brixo.conf";
+    const std::string store = readAll(storeFile);
     EXPECT_NE(store.find("\nSound=1\n"), std::string::npos) << store;
-}
+
+    // The same home with a device: the sound is back, and nothing is said of a missing device.
+    ASSERT_FALSE(wxFileName::FileExists(audioFile));
+    const std::string nextOutput = home + "/next-output.txt";
+    SpawnedProgram next(startProgram(home, audioFile, "disk", nextOutput));
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(waitForAudioDevice(next, audioFile))
+        << "the next run did not open its audio device: " << next.state();
+    EXPECT_EQ(next.stateAfter(SIGTERM), "exit status 0");
+    const std::string nextText = readAll(nextOutput);
+    EXPECT_EQ(nextText.find("No sound device: "), std::string::npos) << nextText;
+    const std::string nextStore = readAll(storeFile);
+    EXPECT_NE(nextStore.find("\nSound=1\n"), std::string::npos) << nextStore;
+}
